The picture tests read back only the rectangles where a bitmap, cursor or icon is expected. A pixel drawn outside those rectangles goes unnoticed. The cursor and icon are also drawn only onto a board of one plain colour and only with the context's default origins. A mask that handles an uneven background wrongly, or a picture that ignores the window or viewport origin, would therefore still pass. The drawing tests should check the whole board, cover a cursor and an icon that overlap on black and on white, and cover drawing with moved origins.

The drawing tests check too little of the board. The bitmap test reads a 5 by 3 rectangle at (1, 1) and a 7 by 2 rectangle at (1, 4), and compares each with a table written into the test. The cursor test does the same with a 6 by 5 rectangle at (1, 1) and a 5 by 4 rectangle at (8, 2). Whatever happens outside those rectangles is never looked at.

The numbers show how much is skipped. The cursor board is 14 by 7, which is 98 pixels, and the two rectangles cover 30 and 20 of them, so 48 pixels are unchecked. Suppose DrawIcon changed the pixel at (0, 0), or drew one extra column at x = 7. Both rectangles would still match their tables, and the test would pass. Only a person looking at the saved picture could notice.

The second gap is the background. The cursor test draws on a board of one colour, kBackdrop, and the two pictures do not overlap. A transparent pixel is expected to show kBackdrop, and every background pixel is the same kBackdrop. Code that took the colour under the mask from a wrong position, or filled transparent pixels with one sampled colour, would give the expected result here. An uneven background is needed to tell such code from a correct mask.

The third gap is the coordinate system. The user.h header says that DrawIcon takes its position in logical units and applies the mask with SRCAND and then the colours with SRCINVERT. With default origins, logical and device coordinates are equal, so the present calls cannot tell whether both steps respect the origins. If one step did and the other did not, the picture would come apart, and nothing in the present checks would show it.

More rectangle checks could close the first gap, but that means one table of background colours for each strip around each picture, which is tedious and easy to get wrong. I prefer to build the complete expected board and compare all of it. A small Sheet class holds the expected rows, starts with a plain fill, and accepts pictures at given positions. It uses no drawing call, so a fault in BitBlt or DrawIcon cannot hide in the expectation as well.

For this the hand-written tables have to leave the test bodies, because several tests now need the cursor and the icon. I put them beside the colour constants as Picture values, each with a width and its pixels row by row. The values themselves stay exactly as they are, so the existing expectations are not weakened. The height follows from the number of pixels and the width, so I do not store it and it cannot disagree with the table.

The cursor and icon tables currently use a local o that equals kBackdrop, which ties them to one background. They need a marker that means transparent, whatever lies underneath. I use kO with the value 0xFF000000. RGB fills only the low three bytes, so no colour built with it can equal the marker. Sheet::put skips kO, and the pixel already on the sheet stays, which is what the mask has to achieve on the board.

The way mismatches are reported matters too. Comparing two vectors of 98 colours in one EXPECT_EQ would be correct, but GoogleTest shortens long containers when it prints them, and the differing pixel could be cut off. Comparing row by row avoids that, because the widest row here has 14 pixels, and the message can add the row number. The existing pixels function already reads a rectangle one pixel high, so expect_shows needs no new way of reading the board.

Comparing rows as vectors also guards against a mistake in the test itself. If a sheet is made with a different width from the board, the row lengths differ and the check fails. If the sheet has too few rows, or a picture is put outside it, the checked at access throws and the test fails instead of touching unrelated memory. A sheet with too many rows would go unnoticed, but each test creates the board and its sheet with the same dimensions, so I accept that.

For the uneven background I draw the icon partly over the cursor, with the cursor at (1, 1) and the icon at (3, 3). The icon's transparent top left corner then falls on column 2, row 2 of the cursor, which is kRed. The icon's transparent bottom right corner falls at (7, 6), outside the cursor, where the board's fill must remain. One pair of drawings therefore checks transparency over another picture and over the plain board.

Consider pixel (3, 3) with a black fill. The correct result is kRed, because the icon leaves that pixel alone. Code that painted transparent pixels in the board's fill colour would produce kK there, and the comparison of row 3 would fail. The present cursor test would accept the same fault, because there the fill and the colour under every transparent pixel are both kBackdrop.

I run the overlap on both black and white, because these are the extremes for the two raster operations. On white every background bit starts as 1, and on black every bit starts as 0. A transparent pixel must come out unchanged in either case, and an opaque one must show its table colour. Each run saves its own picture, since an overlap is easy to judge by eye, and the trace carries the same name so that a failure says which fill it belongs to.

For the origins I set the viewport origin to (2, 1) and the window origin to (10, 20). A device position is the logical position minus the window origin plus the viewport origin, so logical (9, 20) becomes device (1, 1), and logical (16, 21) becomes device (8, 2). The expected sheet is then the same as in the plain cursor test. If the origins were ignored, both pictures would fall outside the 14 by 7 board and it would stay empty. GetPixel also takes logical coordinates, so both origins have to return to zero before the board is read.

All the new expectations follow from what the headers promise about masks, logical units and origins, together with the tables that the tests already hold. One assumption remains. The checks around the pictures rely on each compiled picture having no opaque pixels beyond its table, and the spacing on the boards suggests that this is so. The bitmaps are copied with explicit sizes, so I expect nothing outside their rectangles either. The opening comment of the file also has to change, since it should now say that the whole board is compared with a sheet.

@@ -12,7 +12,8 @@
 #include "user.h"
 
 // Loads compiled bitmaps, cursors and icons, draws them on a small off-screen board and compares
-// the board's pixels with colours written out by hand. The fixture registers the picture module
+// every pixel of the board with a sheet, on which the same pictures, written out by hand, are laid
+// down without a drawing call. The fixture registers the picture module
 // and notes the number of drawing objects, which must be the same again when the test ends. A
 // board owns its memory context and bitmap and can save an enlarged copy as a PNG. The last test
 // draws nothing and follows how cursor handles are shared, counted and freed.
@@ -24,6 +25,30 @@
 constexpr COLORREF kW = RGB(255, 255, 255), kK = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 0x80), kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBackdrop = RGB(0x40, 0x80, 0x60);
+// Marks the places where the mask must let through whatever lies below. RGB never sets the high
+// byte, so this cannot be mistaken for a colour.
+constexpr COLORREF kO = 0xFF000000;
+
+// A compiled picture as it should look, row by row from the top.
+struct Picture {
+  size_t width;
+  std::vector<COLORREF> pixels;
+};
+
+const Picture kSwatch{5, {kR, kG, kW, kW, kB,  //
+                          kW, kY, kY, kY, kW,  //
+                          kG, kW, kW, kW, kY}};
+const Picture kMono{7, {kK, kW, kK, kW, kW, kK, kK,  //
+                        kW, kK, kW, kK, kK, kW, kW}};
+const Picture kCursor{6, {kO, kO, kK,   kK, kO,   kO,  //
+                          kO, kK, kW,   kW, kK,   kO,  //
+                          kK, kW, kRed, kW, kRed, kK,  //
+                          kO, kK, kW,   kW, kK,   kO,  //
+                          kO, kO, kK,   kO, kO,   kO}};
+const Picture kIcon{5, {kO,    kNavy, kNavy,    kNavy, kNavy,  //
+                        kNavy, kW,    kCyan,    kW,    kNavy,  //
+                        kNavy, kCyan, kMagenta, kCyan, kNavy,  //
+                        kNavy, kNavy, kNavy,    kNavy, kO}};
 
 class CompiledPictures : public pnv::test::LeakCheckedTest {
  protected:
@@ -45,6 +70,24 @@
   }
   HINSTANCE m_instance = 0;
   DWORD m_objects = 0;
+};
+
+// What a board of the same size should show, put together without any drawing call.
+class Sheet {
+ public:
+  Sheet(size_t width, size_t height, COLORREF fill) : m_rows(height, std::vector<COLORREF>(width, fill)) {}
+  // Lays a picture over what is there already. The picture must lie on the sheet.
+  void put(size_t left, size_t top, const Picture& picture) {
+    size_t i = 0;
+    for (const COLORREF colour : picture.pixels) {
+      if (colour != kO) m_rows.at(top + i / picture.width).at(left + i % picture.width) = colour;
+      ++i;
+    }
+  }
+  const std::vector<COLORREF>& row(size_t y) const { return m_rows.at(y); }
+
+ private:
+  std::vector<std::vector<COLORREF>> m_rows;
 };
 
 // A memory context on a 24-bit bitmap filled with one colour.
@@ -78,6 +121,12 @@
       for (int x = left; x < left + width; ++x) out.push_back(GetPixel(m_dc, x, y));
     return out;
   }
+  // Compares the whole board, so that a stray pixel beside a picture counts too. Going row by row
+  // keeps each failure message short enough to be printed in full.
+  void expect_shows(const Sheet& sheet) const {
+    for (int y = 0; y < m_height; ++y)
+      EXPECT_EQ(pixels(0, y, m_width, 1), sheet.row(static_cast<size_t>(y))) << "in row " << y;
+  }
   // Enlarged eight times for a person to look at.
   void save(const std::string& name) const {
     const HDC big_dc = CreateCompatibleDC(0);
@@ -122,11 +171,10 @@
   DeleteObject(swatch);
   DeleteObject(mono);
 
-  EXPECT_EQ(board.pixels(1, 1, 5, 3), (std::vector<COLORREF>{kR, kG, kW, kW, kB,  //
-                                                             kW, kY, kY, kY, kW,  //
-                                                             kG, kW, kW, kW, kY}));
-  EXPECT_EQ(board.pixels(1, 4, 7, 2), (std::vector<COLORREF>{kK, kW, kK, kW, kW, kK, kK,  //
-                                                             kW, kK, kW, kK, kK, kW, kW}));
+  Sheet expected(9, 6, kBackdrop);
+  expected.put(1, 1, kSwatch);
+  expected.put(1, 4, kMono);
+  board.expect_shows(expected);
   board.save("bitmaps");
 }
 
@@ -139,19 +187,56 @@
   Board board(14, 7, kBackdrop);
   EXPECT_TRUE(DrawIcon(board.dc(), 1, 1, cursor));
   EXPECT_TRUE(DrawIcon(board.dc(), 8, 2, icon));
-  // Marks the places where the mask must let the board's own colour through. Drawing a transparent
-  // pixel as black or white would change them.
-  const COLORREF o = kBackdrop;
-  EXPECT_EQ(board.pixels(1, 1, 6, 5), (std::vector<COLORREF>{o,  o,  kK,   kK, o,    o,   //
-                                                             o,  kK, kW,   kW, kK,   o,   //
-                                                             kK, kW, kRed, kW, kRed, kK,  //
-                                                             o,  kK, kW,   kW, kK,   o,   //
-                                                             o,  o,  kK,   o,  o,    o}));
-  EXPECT_EQ(board.pixels(8, 2, 5, 4), (std::vector<COLORREF>{o,     kNavy, kNavy,    kNavy, kNavy,  //
-                                                             kNavy, kW,    kCyan,    kW,    kNavy,  //
-                                                             kNavy, kCyan, kMagenta, kCyan, kNavy,  //
-                                                             kNavy, kNavy, kNavy,    kNavy, o}));
+  Sheet expected(14, 7, kBackdrop);
+  expected.put(1, 1, kCursor);
+  expected.put(8, 2, kIcon);
+  board.expect_shows(expected);
   board.save("cursor_and_icon");
+}
+
+TEST_F(CompiledPictures, ClearPixelsKeepWhateverLiesBelow) {
+  const HCURSOR cursor = LoadCursor(m_instance, MAKEINTRESOURCE(201));
+  const HICON icon = LoadIcon(m_instance, MAKEINTRESOURCE(301));
+  ASSERT_NE(cursor, 0);
+  ASSERT_NE(icon, 0);
+
+  for (const COLORREF fill : {kK, kW}) {
+    const std::string name = fill == kK ? "overlap_on_black" : "overlap_on_white";
+    SCOPED_TRACE(name);
+    Board board(9, 8, fill);
+    EXPECT_TRUE(DrawIcon(board.dc(), 1, 1, cursor));
+    // The icon's clear top left corner falls on a red pixel of the cursor, the clear bottom right
+    // one on the bare board.
+    EXPECT_TRUE(DrawIcon(board.dc(), 3, 3, icon));
+    Sheet expected(9, 8, fill);
+    expected.put(1, 1, kCursor);
+    expected.put(3, 3, kIcon);
+    board.expect_shows(expected);
+    board.save(name);
+  }
+}
+
+TEST_F(CompiledPictures, CursorsAndIconsFollowTheOriginsOfTheContext) {
+  const HCURSOR cursor = LoadCursor(m_instance, MAKEINTRESOURCE(201));
+  const HICON icon = LoadIcon(m_instance, MAKEINTRESOURCE(301));
+  ASSERT_NE(cursor, 0);
+  ASSERT_NE(icon, 0);
+
+  Board board(14, 7, kBackdrop);
+  // A logical position loses the window origin and gains the viewport origin: (9, 20) lands on
+  // (1, 1) and (16, 21) on (8, 2).
+  SetViewportOrg(board.dc(), 2, 1);
+  SetWindowOrg(board.dc(), 10, 20);
+  EXPECT_TRUE(DrawIcon(board.dc(), 9, 20, cursor));
+  EXPECT_TRUE(DrawIcon(board.dc(), 16, 21, icon));
+  // GetPixel takes logical positions too, so the origins go back before the board is read.
+  SetViewportOrg(board.dc(), 0, 0);
+  SetWindowOrg(board.dc(), 0, 0);
+
+  Sheet expected(14, 7, kBackdrop);
+  expected.put(1, 1, kCursor);
+  expected.put(8, 2, kIcon);
+  board.expect_shows(expected);
 }
 
 TEST_F(CompiledPictures, LoadsShareOneHandleThatCarriesTheHotSpot) {
